On Windows, the functions that read and write descriptors each work out for themselves how much one runtime call may take: the 65536 limit and its cast to `unsigned int` are written out in both `readInput` and `writeOutput`. The `errno` text is likewise fetched by hand in `regularFile`, `openForReading`, `readInput` and `writeOutput`, and the write loop juggles more counters than it needs. Please state each of these rules once and make the loop simpler, so that a later change to the limit cannot reach one direction and miss the other. Results, error texts and `brokenPipe` must stay as they are.

The limit on a single transfer exists twice today. `readInput` compares `capacity` with 65536 and casts whichever is smaller to `unsigned int`, and `writeOutput` does the same with the bytes that are left. The two expressions have the same shape, but nothing ties them together. If someone changes the number in one function, the other keeps compiling with the old one.

The error text has the same problem on a smaller scale. `regularFile`, `openForReading`, `readInput` and `writeOutput` each call `std::strerror(errno)` directly. The platform interface already offers `lastErrorText` for failures reported through `GetLastError`, and the serial code relies on it. The `errno` side has no such name, so a reader has to notice in each function which of the two error sources applies. I want a small local helper, `errnoText`, that returns a `std::string`, next to a helper that limits the size. Both belong in an unnamed namespace, because the header is shared with the POSIX implementation and has no need to know about either.

For the size I use a constant, `kLargestPiece`, and a function, `pieceOf`, that takes a `std::size_t` and returns the `unsigned int` that `_read` and `_write` expect. Sharing only the constant would leave the comparison and the cast duplicated, and the cast is only safe because the comparison comes first, so the two should stay together. `std::min` would be the obvious way to write the body, but `windows.h` defines a `min` macro unless `NOMINMAX` is set. A plain conditional avoids depending on that build setting.

The write loop can then lose some state. At present it keeps `written`, derives `left` from it on every round, derives `chunk` from `left`, and adds `written` to `bytes` to find the position. Both `bytes` and `length` are by-value parameters, so the loop can advance `bytes` and reduce `length` by what `_write` accepted. `length` then always means what is still to be sent, and the three extra variables go away. I considered one loop shared by reading and writing, but `readInput` makes a single call and returns what came, while `writeOutput` must continue until everything is out, so a shared loop would only obscure both.

Take a write of 150000 bytes where `_write` accepts all it is offered. The present loop asks for 65536, 65536 and 18928 bytes, with `written` going from 0 to 65536, 131072 and 150000. The new loop asks for the same three counts, with `length` going from 150000 to 84464, 18928 and 0. If the first call takes only 1000 bytes, both versions ask next for 65536 bytes starting at offset 1000. For reading, a `capacity` of 100000 gives a request of 65536 before and after, and a `capacity` of 4096 is passed on whole.

The boundaries need the same care. A size of exactly 65536 is not greater than the limit, so it passes unchanged in both forms. A `length` of 0 never enters the loop, returns true and leaves `error` and `brokenPipe` untouched, as it does now. A return of zero from `_write` still ends the loop with "nothing written".

The order around `errno` matters too. `brokenPipe` is still set from `errno` before the text is fetched, and `errnoText` is called with no other runtime call between it and the failure. In the conditional that chooses the text, one arm becomes a `std::string` and the literal converts to match, so the assigned contents do not change. I leave the `brokenPipe` test itself alone, since altering when it is true would change a result.

A test on Windows should send 150000 bytes through `writeOutput` to a file and compare the contents, because a mistake in advancing `bytes` would show up there as repeated or missing data. It should also read with a buffer larger than 65536 and check that no single call returns more than that. Writing to a descriptor obtained from `openForReading` should return false with a non-empty reason and `brokenPipe` false.

@@ -16,6 +16,23 @@
 #include <cstring>
 
 namespace jvc::ptzhost::platform {
+
+namespace {
+
+// The most bytes that a single _read or _write is asked for.
+constexpr std::size_t kLargestPiece = 65536;
+
+// How much of size goes into one call, in the type that _read and _write take. Written without
+// std::min, which the min macro of windows.h would break.
+unsigned int pieceOf(std::size_t size) {
+    return static_cast<unsigned int>(size > kLargestPiece ? kLargestPiece : size);
+}
+
+// The C runtime's words for errno, as lastErrorText gives the system's for GetLastError. To be
+// called straight after the failed call, before another one can replace errno.
+std::string errnoText() { return std::strerror(errno); }
+
+}  // namespace
 
 void *openLibrary(const std::string &path, std::string &error) {
     // A bare name would send LoadLibrary searching the system's
@@ -54,7 +71,7 @@
 bool regularFile(const std::string &path, std::string &reason) {
     struct _stat64 info;
     if (_stat64(path.c_str(), &info) != 0) {
-        reason = std::strerror(errno);
+        reason = errnoText();
         return false;
     }
     if ((info.st_mode & _S_IFMT) != _S_IFREG) {
@@ -73,37 +90,35 @@
     // Without _O_BINARY the runtime would turn CR LF into LF and take a Ctrl-Z byte as the end of
     // the file.
     const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
-    if (fd < 0) error = std::strerror(errno);
+    if (fd < 0) error = errnoText();
     return fd;
 }
 
 void closeFile(int fd) { _close(fd); }
 
 std::ptrdiff_t readInput(int fd, char *buffer, std::size_t capacity, std::string &error) {
-    const unsigned int chunk = capacity > 65536 ? 65536u : static_cast<unsigned int>(capacity);
     // This blocks until input comes and never yields kReadInterrupted; a caller sees a signal only
     // by looking at the pending flag itself.
-    const int n = _read(fd, buffer, chunk);
+    const int n = _read(fd, buffer, pieceOf(capacity));
     if (n >= 0) return n;
-    error = std::strerror(errno);
+    error = errnoText();
     return kReadFailed;
 }
 
 bool writeOutput(int fd, const char *bytes, std::size_t length, std::string &error, bool &brokenPipe) {
-    std::size_t written = 0;
-    while (written < length) {
-        const std::size_t left = length - written;
+    // bytes and length always describe what is still to be written.
+    while (length > 0) {
         // 150000 bytes go out as 65536, 65536 and 18928, fewer at a time if _write takes less.
-        const unsigned int chunk = left > 65536 ? 65536u : static_cast<unsigned int>(left);
-        const int n = _write(fd, bytes + written, chunk);
+        const int n = _write(fd, bytes, pieceOf(length));
         // Zero counts as a failure too, otherwise the loop would repeat without getting any
         // further.
         if (n <= 0) {
             brokenPipe = errno == EPIPE;
-            error = n < 0 ? std::strerror(errno) : "nothing written";
+            error = n < 0 ? errnoText() : "nothing written";
             return false;
         }
-        written += static_cast<std::size_t>(n);
+        bytes += n;
+        length -= static_cast<std::size_t>(n);
     }
     return true;
 }
